The settings reach the file only at the program's end or when the desktop session asks for them. The monitor may run for weeks, so a power cut, a crash or a SIGKILL loses every colour, port, logging or window change made since the start. Changed settings should also be written while the window runs, about half a minute after they stop changing, without rewriting the file when nothing changed. The simulated panel's port must still stay out of the file. A save that fails during the run, including one the session asked for, should be reported on standard error, without repeating the same reason at each retry.

The settings live in the running parts, and RunMainWindow gathers them through a local lambda called save. That lambda copies stored, lets StoreAppSettings write the current values over the copy, puts the stored port back in demo mode and calls keeper.Save with the primary screen's size. It has two triggers: the commitDataRequest signal, and the call after RunWindow returns. Between those two moments the file keeps whatever it held before.

For a short-lived tool that would be fine, but this window watches a panel and logs measurements, so it probably stays open for days or weeks. If the process ends without reaching the call after RunWindow, everything changed in that session is gone. SIGTERM, SIGINT and SIGHUP are turned into an orderly end by QuitSignals, but a power cut, a crash and SIGKILL are not.

A second weakness is in the same place. The commitDataRequest connection ignores the bool that save returns, so a failed write at the session's request leaves no trace. Only the final save prints SaveFailureText. Once there are more saves during a run, that silence matters more, because a full disk could go unnoticed until the end.

The most direct fix would be to save whenever a setting changes. That needs a change notification from the main window, the log controller and the trend controller, and their declarations offer none for settings. It would also write far too often, since dragging the window changes its rectangle many times a second. Looking at the settings periodically needs nothing new from those parts: StoreAppSettings already reads them at any moment, because the session's request can arrive at any moment.

So I replace the lambda with a small class, SettingsWriter, in the anonymous namespace. The lambda has no state of its own, while periodic saving needs some: what was last written, what the previous look saw and which failure has been reported. Keeping that state beside the gathering code also leaves a single place that decides what goes into the file, whichever trigger causes the save.

The timer runs every 15 seconds, and a write needs two looks in a row that find the same settings, different from what was last written. The comparison uses the defaulted equality of AppSettings. A window being dragged, or a font being tried out, therefore does not cause a write at each look. The cost is delay: a single change is written at the second look that finds it, so at most about 30 seconds later. Settings that keep changing wait longer, and the final save still covers them.

Take a file with portNr 0, and a user who picks port 3 forty seconds after the window appears. Under the present code the file still says 0 when the power fails at ninety seconds. Under the new code the look at 45 seconds sees 3 where the previous look saw 0, so it only remembers the new settings. The look at 60 seconds sees 3 again, finds that written_ still holds 0 and saves. The power cut at ninety seconds then costs nothing.

Demo mode needs care, because the window really does hold the simulated port. Suppose the file holds port 5 and the simulated panel gets 200. Gather starts from stored_, receives 200 from the window and then restores 5, just as the lambda does today. The result is compared after that restoration, so the simulated port does not count as a change either. The constructor takes a bool for this instead of the simulator object, since the writer only has to know whether the port is temporary.

Both written_ and lastSeen_ begin as the settings read from the file. A port chosen while window.Start() runs thus counts as a change, and it is written at the second look once the window is up. The timer starts only after window.show(), since the start may sit in a message box and the early return there goes straight to the final save. If the start adjusts some value by itself, the cost is probably one extra write, of a value that the final save would have stored anyway.

When a save fails, written_ keeps its old value. The next look finds the same settings, still different from written_, and tries again, so a temporarily full disk heals without help. By its declared contract the ini file stays modified until a rewrite succeeds, so the retry has something to write. Printing a line every 15 seconds would be useless noise, however, so the writer remembers the reason it last reported and prints only a different one. A successful save clears that memory, and a later failure is reported again.

The final save keeps its present behaviour: it always runs, whether or not the looks found a change, and a failure always prints the same "tk358: %s" line, even if the same reason appeared during the run. It is the last chance, and someone reading the end of the output should see it there. The exit code stays 0. The session's request also still saves at once, without waiting for the settings to settle, because the session may end straight after it.

Object lifetimes deserve a check. The writer refers to the keeper, the window, the wired parts and the stored settings, all of which RunMainWindow declares earlier, so it is destroyed before them. Its timer is a member and serves as the context object of both connections, which means that neither the timeout nor commitDataRequest can call into a destroyed writer. All of this runs on the GUI thread, so no lock is needed. The class needs no Q_OBJECT, as it has only lambdas as receivers, and it cannot be copied because those lambdas capture this.

The timer also fires inside the nested event loop of a modal dialog. I accept that: the session's request can already arrive there, and the writer only reads what the parts hold. At worst a value that a dialog applies provisionally for more than one look is written, and then written again once it changes back. The extra wake-up is small next to a window that refreshes at least once a second. The comment at the top of the source has to name the additional moment of writing, since it currently lists just the exit and the session's request.

A test should start the program with TK358_SETTINGS_FILE pointing to a temporary file, change a setting, wait somewhat more than two periods, end the process with SIGKILL and find the new value in the file. A second should leave everything alone after the settings have been written and check that the file is not rewritten. A third should run the demo past two periods and check that the stored port survives. Finally, with a settings file that cannot be opened, a changed setting should give one line on standard error across several looks, and one more at the end.

@@ -20,9 +20,11 @@
 // and the view switches; the LogController the LOG section and the log's
 // columns (the LOG flag of each display section); the TrendController the
 // TREND section. The file is read once at start and handed out with
-// ApplyAppSettings; at exit, and whenever the desktop session asks,
-// StoreAppSettings gathers the parts over what was read and the file is
-// written.
+// ApplyAppSettings. From then on the SettingsWriter below gathers the parts
+// with StoreAppSettings over what was read and writes the file: at exit,
+// whenever the desktop session asks, and while the window runs once a change
+// has settled, so that a power cut or a crash costs about the last half
+// minute of changes and not all since the start.
 
 #include "app/application.h"
 
@@ -34,10 +36,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/dialog_wiring.h"
@@ -58,6 +62,10 @@
 
 namespace {
 
+// How often the settings are looked at while the window runs. A change is
+// written at the second look that finds it, so within two periods.
+constexpr std::chrono::seconds kSettingsLookPeriod{15};
+
 // Standard buttons and dialogs read Polish whatever the user's language: the
 // program's own texts are Polish.
 void LoadQtTranslation(QApplication& app, QTranslator& translator) {
@@ -72,8 +80,112 @@
     return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
 }
 
-// Starts the window and runs it until it closes or a quit signal arrives.
-void RunWindow(QApplication& app, MainWindow& window, const QuitSignals& quitSignals) {
+// Keeps the settings file up to date with the parts that own the settings:
+// while the window runs, when the desktop session asks, and at the end.
+//
+// The parts do not tell of a changed setting, so the settings are looked at
+// every kSettingsLookPeriod. They are written when they differ from what was
+// last written and two looks in a row have found them the same: a window
+// being dragged or a font being tried out does not cause a write at each look.
+//
+// Lives on the GUI thread, no longer than what it is given.
+class SettingsWriter {
+public:
+    // `stored` is what the file held at the start; whatever no part owns is
+    // written back from it. With `keepStoredPort` the window's port is for
+    // this run only (the simulated panel) and the stored one stays.
+    SettingsWriter(SettingsKeeper& keeper, const MainWindow& window, const WiredParts& parts,
+                   const AppSettings& stored, bool keepStoredPort)
+        : keeper_(keeper),
+          window_(window),
+          parts_(parts),
+          stored_(stored),
+          keepStoredPort_(keepStoredPort),
+          written_(stored),
+          lastSeen_(stored) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // The desktop session's request is met at once: the session may end
+    // right after it.
+    void SaveOnSessionRequest(QApplication& app) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &timer_,
+                         [this] { WriteDuringRun(Gather()); });
+    }
+
+    // From now on changes are written while the event loop runs.
+    void StartLooking() { timer_.start(kSettingsLookPeriod); }
+
+    // The last chance: a change that cannot be kept is at least not lost
+    // unseen, even when the same reason was reported during the run.
+    void SaveAtEnd() {
+        timer_.stop();
+        if (!Write(Gather())) {
+            std::fprintf(stderr, "tk358: %s\n", keeper_.SaveFailureText().c_str());
+        }
+    }
+
+private:
+    // The settings as the parts hold them now.
+    AppSettings Gather() const {
+        AppSettings current = stored_;
+        StoreAppSettings(window_, parts_, current);
+        if (keepStoredPort_) {
+            current.portNr = stored_.portNr;
+        }
+        return current;
+    }
+
+    void Look() {
+        AppSettings current = Gather();
+        const bool settled = current == lastSeen_;
+        if (settled && current != written_) {
+            WriteDuringRun(current);
+        }
+        lastSeen_ = std::move(current);
+    }
+
+    // A failed write is tried again at the next look, since written_ stays as
+    // it was; the same reason is reported only once until a write succeeds.
+    void WriteDuringRun(const AppSettings& current) {
+        if (Write(current)) {
+            return;
+        }
+        std::string reason = keeper_.SaveFailureText();
+        if (reason != reported_) {
+            std::fprintf(stderr, "tk358: %s\n", reason.c_str());
+            reported_ = std::move(reason);
+        }
+    }
+
+    bool Write(const AppSettings& current) {
+        const QSize screen = PrimaryScreenSize();
+        if (!keeper_.Save(current, screen.width(), screen.height())) {
+            return false;
+        }
+        written_ = current;
+        reported_.clear();
+        return true;
+    }
+
+    SettingsKeeper& keeper_;
+    const MainWindow& window_;
+    const WiredParts& parts_;
+    const AppSettings& stored_;
+    const bool keepStoredPort_;
+
+    AppSettings written_;   // as last written, at first as read
+    AppSettings lastSeen_;  // at the previous look
+    std::string reported_;  // the failure last reported during the run
+    QTimer timer_;          // also the context of the connections
+};
+
+// Starts the window and runs it until it closes or a quit signal arrives;
+// `writer` keeps the settings file up to date meanwhile.
+void RunWindow(QApplication& app, MainWindow& window, SettingsWriter& writer,
+               const QuitSignals& quitSignals) {
     bool closed = false;
     const QMetaObject::Connection ending =
         QObject::connect(&window, &MainWindow::closed, &app, [&closed] {
@@ -89,6 +201,7 @@
     }
     NameDesktopEntryOnWindow(window, QByteArrayLiteral(TK358_DESKTOP_ID));
     window.show();
+    writer.StartLooking();
     QApplication::exec();
 }
 
@@ -193,16 +306,8 @@
     MainWindow window(session);
     const WiredParts parts = WireDialogs(window);
     ApplyAppSettings(window, parts, initial);
-    const auto save = [&] {
-        AppSettings current = stored;
-        StoreAppSettings(window, parts, current);
-        if (demo) {
-            current.portNr = stored.portNr;
-        }
-        const QSize screen = PrimaryScreenSize();
-        return keeper.Save(current, screen.width(), screen.height());
-    };
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, save);
+    SettingsWriter writer(keeper, window, parts, stored, demo != nullptr);
+    writer.SaveOnSessionRequest(app);
     // exit() rather than quit(): it also ends a message box shown during the
     // start, before the main loop runs.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app,
@@ -212,11 +317,8 @@
         QTimer::singleShot(0, &window,
                            [&parts, &start] { parts.trend.OpenLogs(start.line.chartFiles); });
     }
-    RunWindow(app, window, quitSignals);
-    // The last chance: a change that cannot be kept is at least not lost unseen.
-    if (!save()) {
-        std::fprintf(stderr, "tk358: %s\n", keeper.SaveFailureText().c_str());
-    }
+    RunWindow(app, window, writer, quitSignals);
+    writer.SaveAtEnd();
     return 0;
 }
 
